While a window is maximised, getPlacement reports the maximised surface as its normal rectangle. The position and size the user had before maximising are lost, and a saved record reopens the window at nearly screen size with nothing smaller to go back to.

A maximised window should report the rectangle it last had in its normal state, along with the maximised show command. If the backend has reported only a maximised state and no placement was accepted, the current geometry should still be reported. Windows that are not maximised must report what they do today.

getPlacement copies placement_ and then overwrites all four normal fields with left_, top_ and the framebuffer's size. That is right for a window in its normal state, because the live geometry is the normal geometry. It is wrong for a maximised window, because left_, top_ and the framebuffer then describe the maximised surface.

noteGeometry is where the information disappears. It stores the new left and top whatever the maximized argument says, and keeps only the show command to tell the two states apart. The Win32 window passes IsZoomed as that argument, so the state does reach this class. The class just makes no use of it beyond the show command.

Take a window of 800 by 600 at (100, 50) that is maximised, so that the backend calls followSize(1920, 1040) and then noteGeometry(0, 23, true). Today getPlacement answers show command 3 with the normal rectangle {0, 23, 1920, 1063}. If that record is given to setPlacement and accepted, the framebuffer becomes 1920 by 1040, and the 800 by 600 rectangle is gone for good. The record should say {100, 50, 900, 650} with show command 3.

The record has room for this already. placement_ is a WindowPlacement with its own normal fields, and getPlacement currently ignores whatever they hold. I can keep the last normal rectangle there, so the class needs no new member and the saved record keeps its layout. Only the values in the four normal fields differ, and only for a maximised window.

noteGeometry with maximized false is the plain moment to remember a rectangle: the position is given, and the size is the framebuffer's. With maximized true it must leave the remembered rectangle alone and only update left_, top_ and the show command. The size has to be read with sizeOf before mutex_ is taken, as followSize and getPlacement do, so that the two locks are not nested.

That alone is not enough, because a size change need not be followed by a noteGeometry call. Suppose the window is noted at (100, 50) with 640 by 480, then only followSize(800, 600) is called, and then it is maximised. With noteGeometry as the sole recorder, the answer would be 640 by 480, which is not the last normal size.

So followSize has to take part as well. It cannot simply record the incoming size, because the incoming size may be the maximised one, arriving before noteGeometry says so. The outgoing size is safe while the show command is not showMaximized, since the window really had that size in its normal state. In the example, followSize(1920, 1040) records 800 by 600 at (100, 50) before noteGeometry(0, 23, true) arrives, and getPlacement then gives {100, 50, 900, 650}.

This relies on the backend reporting the new size before the new state. The declaration of noteGeometry says that the surface's size is the framebuffer's, which fits that order. It still has to be checked that both real backends keep to it. If one of them reports the maximised state first, the remembered size can lag behind by one resize, although the position stays right. Guessing the order from the desktop area would be fragile, since a maximised window does not have to match that area.

There also has to be an answer when no normal rectangle is known, for example when the first geometry a backend reports is already maximised. A fresh WindowPlacement has all four normal fields at 0, which is an empty rectangle, so emptiness can stand for "none known". In that case getPlacement keeps using the live geometry. A 640 by 480 window whose only report is noteGeometry(50, 60, true) gives {50, 60, 690, 540} both before and after the change.

followSize must respect the same test. If it recorded the outgoing size while nothing is known, it would pair that size with a left_ and top_ that no backend has reported, and a window that starts maximised would answer with an invented position. So it records only when a normal rectangle is already there.

setPlacement calls followSize for its resize, and that no longer fits. By then placement_ holds the accepted rectangle, and followSize would overwrite its size with the outgoing one. If the backend then reported the window maximised at the same size, getPlacement would return the old size at the new position. I therefore move the clamping, the comparison and the resize into a helper that returns whether the size changed. setPlacement calls it and invalidates the window itself, as followSize also does. An accepted maximised record is then remembered with the rectangle it came with.

The helper keeps the comparison after clamping, so a repeated report of the same size still neither clears the picture nor invalidates the window. followSize releases mutex_ before it calls invalidate, since invalidate ends up taking that lock. placeSurface is still called after the framebuffer has its new size, so a caller that reads the client rectangle straight after setPlacement gets what it gets now.

For a window that is not maximised, getPlacement still writes left_, top_ and the live size, so a rectangle remembered too early or too late has no effect there. Restoring works as well: followSize leaves the remembered rectangle alone while the show command is still showMaximized, and the next noteGeometry with maximized false records the restored position and size. I also name the show command 1, because noteGeometry now sits next to code that depends on the difference between the two states.

A test can drive all of this through public methods on a headless window. It should note a normal position, follow a larger size, note the maximised state and expect the earlier rectangle with show command 3. It should repeat that with an extra followSize that no noteGeometry follows, and expect the later normal size. It should also pin down the window that is only ever reported maximised, the return to the normal state, and an accepted placement followed by maximising. In the last case the accepted rectangle must come back.

@@ -5,6 +5,9 @@
  * procedure is called with mutex_ released, because it may come back into these methods. The
  * framebuffer has a lock of its own, and its size is read before mutex_ is taken rather than under
  * it.
+ *
+ * While the window is maximised, the normal fields of placement_ keep the rectangle it last had in
+ * its normal state, and getPlacement reports that one instead of the maximised surface.
  */
 #include "platform/window/MessageWindow.h"
 
@@ -18,7 +21,9 @@
 
 namespace {
 
-constexpr uint32_t showMaximized = 3; // the placement record's show command
+// The placement record's show commands.
+constexpr uint32_t showNormal = 1;
+constexpr uint32_t showMaximized = 3;
 
 // A width of 0 or -5 becomes 1, so the framebuffer is not made with an empty side.
 int32_t limitSide(int32_t side) {
@@ -41,6 +46,33 @@
 Size sizeOf(const gdi::Framebuffer& framebuffer) {
     std::lock_guard lock(framebuffer.mutex());
     return {framebuffer.width(), framebuffer.height()};
+}
+
+// Gives the framebuffer the size, brought within the limits; false when it has that size already.
+bool resizeTo(gdi::Framebuffer& framebuffer, int32_t width, int32_t height) {
+    width = limitSide(width);
+    height = limitSide(height);
+    const Size now = sizeOf(framebuffer);
+    // Compared after clamping, so that a repeated report of the same size does not clear the
+    // picture.
+    if (now.width == width && now.height == height) {
+        return false;
+    }
+    framebuffer.resize(width, height); // black again: the procedure repaints into it
+    return true;
+}
+
+// Makes the rectangle of this size at (left, top) the record's normal one.
+void setNormal(WindowPlacement& record, int32_t left, int32_t top, Size size) {
+    record.normalLeft = left;
+    record.normalTop = top;
+    record.normalRight = left + size.width;
+    record.normalBottom = top + size.height;
+}
+
+// Whether the record holds a normal rectangle. A fresh record has {0, 0, 0, 0}, which is none.
+bool hasNormal(const WindowPlacement& record) {
+    return record.normalRight > record.normalLeft && record.normalBottom > record.normalTop;
 }
 
 } // namespace
@@ -359,22 +391,33 @@
 }
 
 void MessageWindow::noteGeometry(int32_t left, int32_t top, bool maximized) {
+    const Size size = sizeOf(framebuffer_);
     std::lock_guard guard(mutex_);
     left_ = left;
     top_ = top;
-    placement_.showCommand = maximized ? showMaximized : 1;
+    placement_.showCommand = maximized ? showMaximized : showNormal;
+    if (!maximized) {
+        // Kept for the time when the window is maximised; until then getPlacement uses the live
+        // geometry.
+        setNormal(placement_, left, top, size);
+    }
 }
 
 void MessageWindow::followSize(int32_t width, int32_t height) {
-    width = limitSide(width);
-    height = limitSide(height);
-    const Size now = sizeOf(framebuffer_);
-    // Compared after clamping, so that a repeated report of the same size does not clear the
-    // picture.
-    if (now.width != width || now.height != height) {
-        framebuffer_.resize(width, height); // black again: the procedure repaints into it
-        invalidate();
-    }
+    const Size before = sizeOf(framebuffer_);
+    if (!resizeTo(framebuffer_, width, height)) {
+        return;
+    }
+    {
+        std::lock_guard guard(mutex_);
+        // The new size may be the maximised one, with noteGeometry still to say so. The size the
+        // window is leaving is certainly a normal one, so that is what is remembered. Without a
+        // normal rectangle so far, left_ and top_ may not have been reported either.
+        if (placement_.showCommand != showMaximized && hasNormal(placement_)) {
+            setNormal(placement_, left_, top_, before);
+        }
+    }
+    invalidate();
 }
 
 bool MessageWindow::getPlacement(WindowPlacement& placement) {
@@ -389,10 +432,12 @@
     }
     placement = placement_;
     placement.length = sizeof(WindowPlacement);
-    placement.normalLeft = left_;
-    placement.normalTop = top_;
-    placement.normalRight = left_ + size.width;
-    placement.normalBottom = top_ + size.height;
+    // A maximised window tells the rectangle it would be restored to: 800 x 600 at (100, 50) stays
+    // {100, 50, 900, 650} while the surface fills the screen. A window that has only ever been
+    // maximised has no such rectangle, and tells its present geometry like a normal one.
+    if (placement_.showCommand != showMaximized || !hasNormal(placement_)) {
+        setNormal(placement, left_, top_, size);
+    }
     return true;
 }
 
@@ -438,8 +483,11 @@
     // the framebuffer takes the new size now, and the backend's surface follows.
     const gdi::PixelRect device{placement.normalLeft, placement.normalTop, placement.normalRight,
                                 placement.normalBottom};
-    // mutex_ must be free by now, since followSize invalidates and that locks it.
-    followSize(device.right - device.left, device.bottom - device.top);
+    // Not followSize: placement_ already holds the accepted rectangle, and followSize would put the
+    // outgoing size in its place. mutex_ must be free by now, since invalidate locks it.
+    if (resizeTo(framebuffer_, device.right - device.left, device.bottom - device.top)) {
+        invalidate();
+    }
     placeSurface(device);
     return true;
 }
